The tests for handle information and adapter lookup stop at the failures they provoke. When the driver refuses the version or the interface index, when Native Wi-Fi refuses the adapter list, or when memory runs out, nothing then shows that the same open handle works again once the cause is gone. An interface that another component holds and later releases has no such case either, and running out of memory is tried only for the first adapter list buffer. Please cover recovery from these failures, and allocation failure on later buffers, because programs keep handles open across such faults.

These tests are good at provoking a failure and checking its status, but they mostly leave the scene right afterwards. The version rounds end with the check on the last log line, the `p2p_if` refusal ends with its two log lines, and the missing adapter ends at `ERROR_NOT_FOUND`. A program holds its handle for much longer than one bad request. If the library kept something from a failed call, such as a stale answer or an unreleased buffer, these endings would not notice it.

The cause is simply where the assertions stop, so the remedy is to continue each scenario by one step: remove the cause, repeat the call on `handle_`, and expect the ordinary result. I prefer this to one separate recovery test that sets up all the faults again. The fault, the handle and the expected values are already there at the end of each case, and a second copy of the set-up could drift away from the first.

The in-use check needs a test of its own. `IsNdp2pActive` is documented as true exactly when the driver variable `qel_ndp2p` can be read and is 1, with false for a null handle or a failed read. What interests me is the change of state over time, so one handle goes through a series of steps with no world reset between them: free, taken, released, taken again. A reset would give each step a fresh world and make the question of a remembered answer less sharp.

For example, with `qel_ndp2p` at 1, `QelWlanHandleInfo` returns `QELWLANERR_INTERFACE_IN_USE` and `Flags` keeps the 0xCCCCCCCC fill of the block. When the variable then goes to 0, the same handle must give `QELWLANERR_OK` and `QELWLAN_DI_P2P`. A library that remembered the first answer would fail at the released step.

Two further steps sharpen the definition. In one, the variable holds 1 but a fault rule refuses the read, so the interface has to count as free. The step after it lifts the refusal, and the interface is in use again. In the other, the value is 0x101, whose low byte is 1. The whole value is not 1, so a comparison of one byte only would be caught there.

I ask `IsNdp2pActive` directly and also go through `QelWlanHandleInfo` in each step. The direct call matters because the routine is shared between operation families, and the public call shows that its answer has the right effect. The null handle comes last, while the variable is 1, so that false cannot come from a free interface. No driver request may appear in the trace for that call, as there is no interface to send it to.

In the version rounds I repeat the call inside the loop, so that recovery is checked after each of the three errors and not just after the last one. The record is the one the failed call has left behind, with `Version[0]` cleared and `Flags` still 7. The repeated call must replace both. The driver's version text should at that point still be the 256 letters set by the last answer case, so I compare the whole array with `longText`. The next round takes the log before its own call, so the extra lines of the repeated call do no harm.

For the index lookup, clearing the `p2p_if` fault must bring back `QELWLANERR_OK` and index 2 for `kSecondText`, where the refused call has just given 0xFFFFFFFF. I also check the last log line, because it should name the index and the interface and no longer report a failure. I leave the lines before it alone, since the status, the index and this line are enough to show the recovery.

The missing adapter is a slightly different case, since nothing is broken there: the list just has no such GUID. A natural continuation is that the adapter arrives later. The GUID with `Data1` 0x0BADF00D and the following small numbers has the text 0BADF00D-0001-0002-0304-05060708090A. Once an adapter of that name is added, the lookup that has just returned `ERROR_NOT_FOUND` must succeed and copy the six bytes of `kSecondMac`. A list remembered from an earlier call would fail this.

The tail of the growing-list test has two causes in a row: a service fault with `ERROR_NOT_SUPPORTED`, then an allocation failure through `FailAfter(0)`. I check recovery after each of them. The first check has to stand between clearing the service fault and arming the allocation failure, because a check after both could not say which of the two had left something behind. Both checks ask for the same things, so they belong in one fixture helper that looks up the default adapter directly and then through the public function.

`FailAfter(0)` refuses the very next allocation, so today the lookup returns `ERROR_OUTOFMEMORY` before it has held any buffer. The more delicate path is a later try, where a buffer has already been obtained, found too small and has to be released. With one growth and `FailAfter(1)`, the first allocation succeeds, the list outgrows it, and the second allocation is refused. The result must be `ERROR_OUTOFMEMORY` after exactly one `GetAdaptersAddresses` call. With two growths and `FailAfter(2)` it is two calls.

In both rounds `LiveBlocks` must be the same after the lookup as before it, which is what shows that the earlier buffers are released. This relies on the lookup making one heap allocation per try. That is probably so, given that it is documented to give up when the list keeps growing over three reads, and the call count would expose a different pattern. I switch the failure rule off before the other checks, so that it cannot reach the recovery lookup even if it has not fired.

That case needs an adapter list too long for the first buffer, which the growth loop builds inline today. The 40 fillers carry 160 characters of 2 bytes each, so 12,800 bytes of text before the records themselves. I move this block into the fixture and keep its numbers and its explanations, because two copies of such tuned sizes would be easy to get out of step. The growth test still adds the fillers only when `growCalls` is above 0, so its round without growth keeps the short list.

All of this stays within the test code and weakens no existing assertion. The calls it leans on are either used here already or declared in the headers for these tests, and no new include is needed. I deliberately set no expectation where the documented behaviour is silent, for example on what `mac` holds after `ERROR_OUTOFMEMORY`. A check there would pin down an accident and not a promise.

@@ -121,6 +121,45 @@
       EXPECT_EQ(lines.back(), "QelWlanHandleInfo failed, error=QELWLANERR_INTERFACE_IN_USE");
     }
   }
+}
+
+TEST_F(HandleInfoTest, InUseFollowsTheDriverOnOneHandle) {
+  struct Step {
+    const char* what;
+    uint32_t ndp2p;
+    bool refused;  // the driver has the value but refuses the read
+    bool inUse;
+  };
+  // There is no reset between the steps, so an answer remembered from an earlier one would show.
+  // 0x101 has a low byte of 1 but is not 1.
+  const Step steps[] = {
+      {"free", 0, false, false},
+      {"taken", 1, false, true},
+      {"released", 0, false, false},
+      {"taken again", 1, false, true},
+      {"taken, read refused", 1, true, false},
+      {"taken, read allowed again", 1, false, true},
+      {"low byte 1", 0x101, false, false},
+      {"taken at the end", 1, false, true},
+  };
+  FaultRule refuse;
+  refuse.variable = "qel_ndp2p";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Adapter().ClearFaults();
+    Adapter().SetU32Variable("qel_ndp2p", s.ndp2p);
+    if (s.refused) Adapter().AddFault(refuse);
+    EXPECT_EQ(IsNdp2pActive(handle_), s.inUse);
+    Block b;
+    b.info()->Size = 264;
+    EXPECT_EQ(QelWlanHandleInfo(handle_, b.info()),
+              s.inUse ? QELWLANERR_INTERFACE_IN_USE : QELWLANERR_OK);
+    EXPECT_EQ(b.info()->Flags, s.inUse ? 0xCCCCCCCC : QELWLAN_DI_P2P);
+  }
+  // The variable is still 1 here, so the false comes from the null handle.
+  World::Instance().GetTrace().Clear();
+  EXPECT_FALSE(IsNdp2pActive(nullptr));
+  EXPECT_TRUE(DriverRequests().empty());
 }
 
 TEST_F(HandleInfoTest, VersionAnswers) {
@@ -189,6 +228,12 @@
     }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(lines.back().rfind("QelWlanHandleInfo failed, error=", 0), 0u);
+    // With the refusal gone, the same handle fills the record that the failed call left behind.
+    Adapter().ClearFaults();
+    info.Size = sizeof(info);
+    EXPECT_EQ(QelWlanHandleInfo(handle_, &info), QELWLANERR_OK);
+    EXPECT_EQ(std::string(info.Version, sizeof(info.Version)), longText);
+    EXPECT_EQ(info.Flags, QELWLAN_DI_P2P);
   }
 }
 
@@ -204,6 +249,32 @@
     second.address.assign(kSecondMac.begin(), kSecondMac.end());
     World::Instance().AddNetworkAdapter(second);
     Adapter().AddInterface(kSecondMac, 2);
+  }
+  // Enough adapters that the first 15,360 bytes are short of them.
+  void AddFillerAdapters() {
+    for (int i = 0; i < 40; ++i) {
+      NetworkAdapter filler;
+      // Counting from 10 to 49 keeps the number at two digits, so the last group has the 12 digits
+      // a GUID needs.
+      filler.name = "{00000000-0000-0000-0000-0000000000" + std::to_string(10 + i) + "}";
+      filler.address = {0, 0, 0, 0, 0, static_cast<uint8_t>(i)};
+      // The two texts make up most of the bulk: 160 characters of 2 bytes for 40 adapters are
+      // 12,800 bytes, before the records themselves.
+      filler.description = std::u16string(100, u'd');
+      filler.friendlyName = std::u16string(60, u'f');
+      World::Instance().AddNetworkAdapter(filler);
+    }
+  }
+  // The default adapter is found directly and through the public function: what a test expects
+  // once the cause of a failure is gone.
+  void ExpectDefaultAdapterFound() {
+    const GUID guid = World::DefaultAdapterGuid();
+    BYTE mac[6] = {};
+    EXPECT_EQ(GetAdapterMacAddress(&guid, mac), ERROR_SUCCESS);
+    EXPECT_TRUE(std::equal(Adapter().Mac().begin(), Adapter().Mac().end(), mac));
+    uint32_t index = 0;
+    EXPECT_EQ(Get(kDefaultText, &index), QELWLANERR_OK);
+    EXPECT_EQ(index, 0u);
   }
   // The index starts as 0x1234, neither a valid answer here nor the failure value, so a call that
   // leaves it alone is noticed.
@@ -314,6 +385,15 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "QelWlanGetBsscfgIdxFromGuid 'p2p_if' failed, error=QELWLANERR_UNSUPPORTED");
   EXPECT_EQ(lines.back(), "QelWlanGetBsscfgIdxFromGuid failed, error=QELWLANERR_UNSUPPORTED");
+
+  // Once the driver answers again, so does the lookup on the same handle.
+  Adapter().ClearFaults();
+  EXPECT_EQ(Get(kSecondText, &index), QELWLANERR_OK);
+  EXPECT_EQ(index, 2u);
+  const auto recovered = log.Messages();
+  ASSERT_FALSE(recovered.empty());
+  EXPECT_EQ(recovered.back(),
+            "QelWlanGetBsscfgIdxFromGuid get bsscfgIdx 2 for the interface '" + extracted + "'");
 }
 
 TEST_F(BsscfgIndexTest, AdapterMacAddressLookup) {
@@ -361,6 +441,13 @@
   World::Instance().Reset();
   const GUID missing = {0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   EXPECT_EQ(GetAdapterMacAddress(&missing, mac), ERROR_NOT_FOUND);
+  // An adapter that arrives later is found, so no earlier list is kept.
+  NetworkAdapter late;
+  late.name = "{0BADF00D-0001-0002-0304-05060708090A}";
+  late.address.assign(kSecondMac.begin(), kSecondMac.end());
+  World::Instance().AddNetworkAdapter(late);
+  EXPECT_EQ(GetAdapterMacAddress(&missing, mac), ERROR_SUCCESS);
+  EXPECT_TRUE(std::equal(kSecondMac.begin(), kSecondMac.end(), mac));
 }
 
 TEST_F(BsscfgIndexTest, GrowingAdapterListIsReadThreeTimesAtMost) {
@@ -383,20 +470,10 @@
     SCOPED_TRACE(c.growCalls);
     World::Instance().Reset();
     World::Instance().GetTrace().Clear();
-    // Enough adapters that the first 15,360 bytes are short of them.
-    for (int i = 0; i < 40 && c.growCalls > 0; ++i) {
-      NetworkAdapter filler;
-      // Counting from 10 to 49 keeps the number at two digits, so the last group has the 12 digits
-      // a GUID needs.
-      filler.name = "{00000000-0000-0000-0000-0000000000" + std::to_string(10 + i) + "}";
-      filler.address = {0, 0, 0, 0, 0, static_cast<uint8_t>(i)};
-      // The two texts make up most of the bulk: 160 characters of 2 bytes for 40 adapters are
-      // 12,800 bytes, before the records themselves.
-      filler.description = std::u16string(100, u'd');
-      filler.friendlyName = std::u16string(60, u'f');
-      World::Instance().AddNetworkAdapter(filler);
-    }
-    if (c.growCalls > 0) World::Instance().GrowAdapterList(5, c.growCalls);
+    if (c.growCalls > 0) {
+      AddFillerAdapters();
+      World::Instance().GrowAdapterList(5, c.growCalls);
+    }
     BYTE mac[6] = {};
     // Taken before the lookup so that the count afterwards shows each buffer released, those of
     // the failed tries included.
@@ -421,11 +498,34 @@
   EXPECT_EQ(GetAdapterMacAddress(&guid, mac), ERROR_NOT_SUPPORTED);
   // Cleared first, so that the next error can only come from the failed allocation.
   World::Instance().Service().ClearFaults();
+  ExpectDefaultAdapterFound();
   qel::platform::heap::FailAfter(0);
   EXPECT_EQ(GetAdapterMacAddress(&guid, mac), ERROR_OUTOFMEMORY);
   // Turns the allocation failure off again; left on, it would reach the tests that run after this
   // one.
   qel::platform::heap::FailAfter(-1);
+  ExpectDefaultAdapterFound();
+}
+
+TEST_F(BsscfgIndexTest, NoBufferForALaterTry) {
+  const GUID guid = World::DefaultAdapterGuid();
+  // The number of buffers the lookup gets, each too small for the grown list, before the
+  // allocation of the next one fails.
+  for (long buffers : {1L, 2L}) {
+    SCOPED_TRACE(buffers);
+    World::Instance().Reset();
+    World::Instance().GetTrace().Clear();
+    AddFillerAdapters();
+    World::Instance().GrowAdapterList(5, static_cast<uint32_t>(buffers));
+    BYTE mac[6] = {};
+    const uint64_t blocks = qel::platform::heap::LiveBlocks();
+    qel::platform::heap::FailAfter(buffers);
+    EXPECT_EQ(GetAdapterMacAddress(&guid, mac), ERROR_OUTOFMEMORY);
+    qel::platform::heap::FailAfter(-1);
+    EXPECT_EQ(qel::platform::heap::LiveBlocks(), blocks) << "the earlier buffers are released";
+    EXPECT_EQ(CountCalls("GetAdaptersAddresses"), static_cast<std::size_t>(buffers));
+    ExpectDefaultAdapterFound();
+  }
 }
 
 TEST(NarrowToWideTest, ConvertsOrReportsFailure) {
